The locale tests depend on the shell that starts them. They set LC_ALL and LC_MESSAGES, but LANGUAGE and LANG keep whatever value the developer has, and LANGUAGE can outrank the locale under test. A desktop with LANGUAGE=en_US can therefore make the Chinese cases fail although the program is right.

Make the language under test independent of the inherited environment. Also cover how the window's language is chosen: the order of LC_ALL, LC_MESSAGES and LANG, empty variables, LANGUAGE lists with several names, and LANGUAGE being ignored under the C locale. Keep the present cases and their checks.

UseLocale is where the tests pick a language. Today it puts an empty string in LC_ALL, puts the locale under test in LC_MESSAGES, and then installs the translations of whatever LanguageFromEnvironment returns. That function reads more than these two variables. It also reads LANGUAGE, and it falls back to LANG when the other two locale variables are unset or empty.

LANGUAGE is the one that does harm. Its contract is the one gettext has: the first name in the list that means Chinese or English wins over the locale of messages, unless that locale is C, POSIX or unset. UseLocale never touches LANGUAGE, so a value from the developer's shell survives into each call. Many desktops set this variable, so the situation is an ordinary one.

Take a shell with LANGUAGE=en_US and the row tagged Chinese, whose locale is zh_CN.UTF-8. Under the present lines LC_ALL is empty, LC_MESSAGES is zh_CN.UTF-8 and LANGUAGE is still en_US, so LanguageFromEnvironment returns English. The row then expects 是(Y) and the window title in Chinese, and it gets English texts. The program behaves correctly and the test fails.

The opposite shell is worse in one respect. With LANGUAGE=zh_CN, the English row and the German row both come up in Chinese, and the failure looks as if German were mistaken for Chinese. Somebody who reads that message goes looking in the wrong place.

The second weakness is coverage. The four present rows vary LC_MESSAGES alone, so at the level of the window nothing pins the order of the variables or the handling of a LANGUAGE list. These are the rules a user meets in practice, because most people set LANG and some set LANGUAGE. Unit tests of the choice itself probably exist elsewhere, but the step from the variables to what the window shows deserves a check here, where the real translations are installed.

The smallest cure is one more call in UseLocale that clears LANGUAGE. That repairs the false failures, but it leaves the rules untested, and every new row would need its own way to set the other variables. I prefer to describe the whole environment in one value. LocaleVariables holds the four variables, UseEnvironment applies them and installs the translations, and UseLocale becomes the short form that sets LC_MESSAGES and clears the rest. Its signature stays, so tests that only need a language keep calling it as they do.

I need to tell an unset variable from an empty one, because the program promises to pass over both and they are different states of the environment. QByteArray already makes this distinction: a default-constructed value is null, while one built from "" is empty but not null. SetVariable therefore unsets the variable for a null value and calls qputenv otherwise. A test that checked isEmpty instead would merge the two states, and the row with empty variables would silently stop testing what it says.

LC_ALL was set to an empty string and is now unset when only a language is asked for. The result is the same, since LanguageFromEnvironment takes the first variable that is set and not empty. The old state does not lose its coverage, because one of the new rows sets both LC_ALL and LC_MESSAGES to "" and expects LANG to decide.

For the table I could write a separate test that compares only LanguageFromEnvironment with an expected value. That would be short, but it would not show that the window, Qt's own buttons and the stop question follow the choice. Since the existing test function already checks all of these, I extend its table, and each new combination gets the full set of checks. The cost is one more dialog and one more question per row, which I accept.

Spelling out buttons, texts, row statuses and question for thirteen rows would bury the part that matters. A row's expected texts depend only on the language its variables must choose, so addRow takes that language and fills in the rest. The four present rows keep their tags, their order and their expected strings. The order matters for Chinese again, whose purpose is to switch back after two rows that are not Chinese.

I choose the new rows so that a wrong rule gives the wrong language. With LC_MESSAGES=en_US.UTF-8 and LANG=zh_CN.UTF-8 the window must be English, and a program that read LANG first would show Chinese. LC_ALL=zh_CN.UTF-8 stands against English in both other variables. LANG alone is Chinese, because English would also come out if the variable were never read.

The list rows follow the same idea. LANGUAGE=en_US:zh_CN under a Chinese locale must give English, which shows that the first known name wins and that the list outranks the locale. LANGUAGE=de_DE:zh_CN under an English locale must give Chinese, because German has no texts and is passed over. A list with only German and French leaves the decision to the locale, here Chinese. Finally, LANGUAGE=zh_CN with LC_MESSAGES=C must give English, since the list does not count there. I use plain C for that row, because it is the name the contract states outright.

Inside the test I also compare the choice itself before the dialog is built. The chinese column holds the expected answer, and the QCOMPARE on LanguageFromEnvironment fails first when the variables are read wrongly. If that check passes and a later text differs, the fault lies in the translations or in the window. Without it, a wrong choice would appear only as a wrong window title.

What should stay pinned is that the outcome of a row depends on its own four variables and on nothing inherited. Since UseEnvironment writes or clears all four each time, a row also cannot leak into the next one: LANGUAGE=zh_CN from the last row is gone as soon as another test sets its locale. I do not restore the shell's values at the end, because the variables belong to the test process and end with it. The comments at the top and above the class have to say this too, since tests that check texts must keep going through these helpers.

@@ -1,6 +1,6 @@
-// The window in each language, the layout of its text lines, the side of the
-// sort mark and the actions a drop is taken with; offscreen, with the real
-// translations built into the program.
+// The window in each language and the environment variables that choose it, the
+// layout of its text lines, the side of the sort mark and the actions a drop is
+// taken with; offscreen, with the real translations built into the program.
 #include "support/test_support.h"
 #include "ui/header_mark_style.h"
 #include "ui/list_images.h"
@@ -58,13 +58,39 @@
     });
 }
 
-void UseLocale(const QByteArray& messages) {
-    // An empty LC_ALL would otherwise override LC_MESSAGES, which carries the language under test.
-    qputenv("LC_ALL", "");
-    qputenv("LC_MESSAGES", messages);
+// The variables LanguageFromEnvironment reads. A null value stands for an unset variable, "" for
+// one that is set but empty.
+struct LocaleVariables {
+    QByteArray language{}; // LANGUAGE: names separated by colons
+    QByteArray lcAll{};
+    QByteArray lcMessages{};
+    QByteArray lang{};
+};
+
+void SetVariable(const char* name, const QByteArray& value) {
+    // isNull, not isEmpty: an empty variable is a case of its own.
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Gives the process exactly these variables and installs the language they choose.
+void UseEnvironment(const LocaleVariables& variables) {
+    // All four are written or unset each time, so that neither the shell that started the tests
+    // nor an earlier test has a say in the language.
+    SetVariable("LANGUAGE", variables.language);
+    SetVariable("LC_ALL", variables.lcAll);
+    SetVariable("LC_MESSAGES", variables.lcMessages);
+    SetVariable("LANG", variables.lang);
     // The translations are installed for the whole process, so every dialog built afterwards uses
     // this language.
     InstallTranslations(LanguageFromEnvironment());
+}
+
+// The short form for tests that only need a language: LC_MESSAGES alone carries it.
+void UseLocale(const QByteArray& messages) {
+    UseEnvironment({.lcMessages = messages});
 }
 
 // The leftmost and rightmost columns of `image` within [from, to) whose
@@ -92,7 +118,8 @@
 } // namespace
 
 // Each test builds a new MainDialog over a new scratch folder. Translations belong to the process,
-// so tests that check texts set their locale first.
+// so tests that check texts set their locale first, with UseLocale or UseEnvironment; neither
+// leaves a locale variable of the shell that started the tests in force.
 class LocaleTest : public QObject {
     Q_OBJECT
 
@@ -129,7 +156,12 @@
     void cleanupTestCase() { UseLocale("zh_CN.UTF-8"); }
 
     void WindowAndButtonsSpeakTheLocale_data() {
-        QTest::addColumn<QByteArray>("locale");
+        // The four variables, as in LocaleVariables: a null value is an unset variable.
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<bool>("chinese"); // the language they choose; English otherwise
         QTest::addColumn<QStringList>("buttons"); // Yes, No, OK
         QTest::addColumn<QStringList>("texts");   // title, columns, hint, statistics, add, pause
         QTest::addColumn<QStringList>("rows");    // done, error, skipped
@@ -153,30 +185,67 @@
             "Files left: 0  |  Done: 0%",
             "Add...",
             "Pause: the work halts before its next step; click again to go on"};
-        QTest::newRow("Chinese") << QByteArray("zh_CN.UTF-8")
-                                 << QStringList{"是(Y)", "否(N)", "确定"} << chineseTexts
-                                 << QStringList{"完成", "错误", "SKIPPED-R"} << "你是否想要停止 ?";
-        QTest::newRow("English") << QByteArray("en_US.UTF-8") << QStringList{"Yes", "No", "OK"}
-                                 << englishTexts << QStringList{"Done", "Error", "SKIPPED-R"}
-                                 << "Do you want to stop?";
+        // The texts a row expects follow from the language its variables must choose.
+        const auto addRow = [&](const char* name, const LocaleVariables& variables,
+                                Language expected) {
+            const bool chinese = expected == Language::Chinese;
+            QTest::newRow(name) << variables.language << variables.lcAll << variables.lcMessages
+                                << variables.lang << chinese
+                                << (chinese ? QStringList{"是(Y)", "否(N)", "确定"}
+                                            : QStringList{"Yes", "No", "OK"})
+                                << (chinese ? chineseTexts : englishTexts)
+                                << (chinese ? QStringList{"完成", "错误", "SKIPPED-R"}
+                                            : QStringList{"Done", "Error", "SKIPPED-R"})
+                                << QString(chinese ? "你是否想要停止 ?" : "Do you want to stop?");
+        };
+        addRow("Chinese", {.lcMessages = "zh_CN.UTF-8"}, Language::Chinese);
+        addRow("English", {.lcMessages = "en_US.UTF-8"}, Language::English);
         // A locale with no Chinese translation gets the English texts, not the Chinese ones.
-        QTest::newRow("German is not Chinese")
-            << QByteArray("de_DE.UTF-8") << QStringList{"Yes", "No", "OK"} << englishTexts
-            << QStringList{"Done", "Error", "SKIPPED-R"} << "Do you want to stop?";
+        addRow("German is not Chinese", {.lcMessages = "de_DE.UTF-8"}, Language::English);
         // Switching back after two non-Chinese rows shows that the installed translations can be
         // replaced in either direction within one process.
-        QTest::newRow("Chinese again")
-            << QByteArray("zh_CN.UTF-8") << QStringList{"是(Y)", "否(N)", "确定"} << chineseTexts
-            << QStringList{"完成", "错误", "SKIPPED-R"} << "你是否想要停止 ?";
+        addRow("Chinese again", {.lcMessages = "zh_CN.UTF-8"}, Language::Chinese);
+
+        // The locale of messages is the first of LC_ALL, LC_MESSAGES and LANG that is set and not
+        // empty; the variables that must lose name the other language.
+        addRow("LC_ALL before the others",
+               {.lcAll = "zh_CN.UTF-8", .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8"},
+               Language::Chinese);
+        addRow("LC_MESSAGES before LANG", {.lcMessages = "en_US.UTF-8", .lang = "zh_CN.UTF-8"},
+               Language::English);
+        addRow("LANG alone", {.lang = "zh_CN.UTF-8"}, Language::Chinese);
+        addRow("empty variables passed over",
+               {.lcAll = "", .lcMessages = "", .lang = "zh_CN.UTF-8"}, Language::Chinese);
+
+        // In LANGUAGE the first name that is Chinese or English wins over the locale.
+        addRow("LANGUAGE before LC_ALL", {.language = "zh_CN", .lcAll = "en_US.UTF-8"},
+               Language::Chinese);
+        addRow("LANGUAGE, English first",
+               {.language = "en_US:zh_CN", .lcMessages = "zh_CN.UTF-8"}, Language::English);
+        addRow("LANGUAGE, German passed over",
+               {.language = "de_DE:zh_CN", .lcMessages = "en_US.UTF-8"}, Language::Chinese);
+        // A list without either language leaves the choice to the locale, and under the C locale
+        // the list does not count at all.
+        addRow("LANGUAGE with neither language",
+               {.language = "de_DE:fr_FR", .lcMessages = "zh_CN.UTF-8"}, Language::Chinese);
+        addRow("LANGUAGE ignored under C", {.language = "zh_CN", .lcMessages = "C"},
+               Language::English);
     }
 
     void WindowAndButtonsSpeakTheLocale() {
-        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(bool, chinese);
         QFETCH(QStringList, buttons);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, rows);
         QFETCH(QString, question);
-        UseLocale(locale);
+        UseEnvironment({language, lcAll, lcMessages, lang});
+        // Checked before the window, so that a wrong choice of language is told apart from a
+        // wrong or missing translation.
+        QCOMPARE(LanguageFromEnvironment() == Language::Chinese, chinese);
 
         // The dialog is built after the switch, so all of its texts come from the new
         // translations.
